The rigctld tests refuse only frequencies far outside the tuning range, and no bad input shares a line with another command. Cover frequencies just outside the range, malformed frequency arguments and bad input mid-line, so that a slip in range checking or parsing shows.

The refusal checks for `F` use 35000000, 0 and a missing argument. Both numbers lie far from the limits of the default `FrequencyRange`, which are 100000 and 30000000 Hz. If the comparison at either limit were wrong by one 10 Hz step, those checks would still pass. Text that is not a usable number is not tried for `F` there either, although `M USB wide` does this for a passband. In the bad input test, `###garbage` and `\no_such_command` each stand alone on a line, so nothing there shows what happens to a neighbouring command.

I extend the two existing tests, because they already have a connected client, and the first also has the frame count in `sent`. The values 99990 and 30000010 are the nearest multiples of 10 Hz outside the range. `parseHz` rejects whatever is not a finite number of at least 0, so `-7074000`, `nan`, `inf` and `7074kHz` should all get `RPRT -1`. `F VFOA` names a VFO but gives no frequency, so it should fail as a bare `F` does. I do not check that the two limits themselves are accepted, since that answer also depends on what the simulated transceiver does with them.

The new refusals go before the `rx().size()` comparison, so that it also proves they send no frames. Reading the frequency back has to come after it, because `f` can queue a status read when the state is older than the stale time, and that would add frames. The read should give 14074000, which is the last accepted frequency.

For shared lines, `F 99990 v` should give `RPRT -1` and then `VFOA`, because a refused setting is still a valid command and the next one is served. `v ### t` should give `VFOA` and then `RPRT -1`, because a word that is no command drops the rest of its line. A wrongly served `t` could answer just after `ask` returns, so a plain `v` follows: a stray `0` would arrive ahead of its `VFOA` and fail the comparison.

@@ -98,10 +98,22 @@
   // Refused settings send nothing.
   EXPECT_EQ(ask(*c, "F 35000000"), "RPRT -1\n");
   EXPECT_EQ(ask(*c, "F 0"), "RPRT -1\n");
+  // One 10 Hz step outside the 100 kHz to 30 MHz range, on either side.
+  EXPECT_EQ(ask(*c, "F 99990"), "RPRT -1\n");
+  EXPECT_EQ(ask(*c, "F 30000010"), "RPRT -1\n");
   EXPECT_EQ(ask(*c, "F"), "RPRT -1\n");
+  // A VFO with no frequency after it, then arguments that are not a finite number >= 0.
+  EXPECT_EQ(ask(*c, "F VFOA"), "RPRT -1\n");
+  EXPECT_EQ(ask(*c, "F -7074000"), "RPRT -1\n");
+  EXPECT_EQ(ask(*c, "F nan"), "RPRT -1\n");
+  EXPECT_EQ(ask(*c, "F inf"), "RPRT -1\n");
+  EXPECT_EQ(ask(*c, "F 7074kHz"), "RPRT -1\n");
   EXPECT_EQ(ask(*c, "M WFM 0"), "RPRT -1\n");
   EXPECT_EQ(ask(*c, "M USB wide"), "RPRT -1\n");
   EXPECT_EQ(rx().size(), sent);
+  // The last accepted frequency still stands. This is asked after the frame count, because "f"
+  // queues a status read when the state is stale.
+  EXPECT_EQ(ask(*c, "f"), "14074000\n");
 
   EXPECT_EQ(ask(*c, "q"), "RPRT 0\n");
   EXPECT_TRUE(QTest::qWaitFor([&] { return c->state() == QAbstractSocket::UnconnectedState; }, 3000));
@@ -113,6 +125,12 @@
   auto a = client(), b = client();
   EXPECT_EQ(ask(*a, "###garbage"), "RPRT -1\n");
   EXPECT_EQ(ask(*a, "\\no_such_command"), "RPRT -11\n");
+  // A refused setting costs only itself: the next command on its line is still answered.
+  EXPECT_EQ(ask(*a, "F 99990 v", 2), "RPRT -1\nVFOA\n");
+  // A word that is no command ends its line. An answer to the dropped "t" would show up in front
+  // of the next one.
+  EXPECT_EQ(ask(*a, "v ### t", 2), "VFOA\nRPRT -1\n");
+  EXPECT_EQ(ask(*a, "v"), "VFOA\n");
   // A line of 2 KiB, sent in pieces: one error, then the client goes on.
   a->write(QByteArray(1500, 'F'));
   a->flush();
